The threshold tests only probe the luminance cut-off with greys, apart from whatever colours the noise picture happens to contain. Neighbouring greys are a full luminance step apart, so a row function whose cut-off is slightly off could still agree with the reference on all of them. The tests should also use coloured pixels that sit right at the luminance boundary, one unit of the weighted sum below passing and exactly at passing, in every lane width and for each tested amount that has such colours. A few hand-worked coloured cases should pin the same rule through the effect.

The luminance rule weighs blue by 64, green by 204 and red by 117, divides the sum by 385 and asks whether the result is strictly above the level. The weights add up to 385, so a grey's weighted sum is always a multiple of 385. The row of edge pixels starts from `level - 1`, `level`, `level + 1`, `level + 2`, 0 and 255 as greys, which tests the comparison only at those multiples.

That leaves a gap between two neighbouring greys. At amount 0.5 the level is 128. Grey 128 has the sum 49280 and must be black, and grey 129 has the sum 49665 and must be white. A row function that passed pixels from 49300 upwards would give both greys the right answer, although its cut-off would be 365 too low. The noise picture probably has some colours inside that span, but nothing guarantees one close enough to the boundary to expose a small error, and nothing says which amounts it would cover.

The exact boundary is easy to state: the smallest passing sum is `(level + 1) * 385`, and the sum one below it must fail. So I want colours with exactly those two sums. `ColoursWithSum` walks red and green and checks whether the remainder is 64 times a blue value from 0 to 255. It keeps the first and last colour it finds, which are the ones with the least and the most red. Two different mixtures with the same sum also put more strain on the individual weights than a single one would. The search visits 65536 red and green pairs per sum, which is cheap for two sums per amount. Working the colours out from the level is better than a fixed list of pixels, because the list would have to be recalculated whenever an amount changes.

The position in the row matters. `ThresholdRow` handles pixels one at a time, in fours or in eights, and pixels left over after the last full group probably go through the plain loop. If the boundary colours came last, a wide path could leave some of them to that loop and never compare them itself. I put them at the front, ahead of the greys, where both group sizes pick them up. There are at most four, so they fit in the first group of either size.

Not every amount has such colours. The largest sum is 385 * 255 = 98175, that of white. At level 255 the passing sum would be 98560 and the one below it 98559, so no colour reaches either. The strongly negative levels give negative sums, which no colour has. At level 0 the passing sum 385 belongs only to grey 1, while 384 belongs to blue 6, so the search returns one colour for each. An empty result must not hide a broken helper, so the test expects colours at levels 0 to 254 and none at the other tested levels.

I also check each boundary colour against `Reference` directly: black one below the passing sum, white at it. Without that, a mistake in the search could supply harmless pixels and the row comparison would still succeed. With it, the colours are known to straddle the cut-off before any lane width sees them.

The hand-worked cases cover the same rule through the effect. At amount 0, blue 6 gives 384 / 385 = 0 and stays black, while blue 7 gives 448 / 385 = 1 and turns white. Red changes between 3 and 4, and green between 1 and 2. At amount 0.5, `0xFF00B0D7` has the sum 49664 and is black, or white when inverted, and `0xFF01B1D2` has the sum 49665 and is white. These go at the end of the table, because `cases[1].out` is set by index.

The comment on the extra row says it has 23 pixels, which stops being true, so it has to mention the boundary colours as well. The loop already takes its length from `edges.size()`, so the longer row needs no other change. The threshold code itself stays as it is: these checks follow from the rule it already has to match bit for bit in each lane width.

@@ -36,6 +36,23 @@
   return out;
 }
 
+// Opaque colours whose weighted sum, 64 * b + 204 * g + 117 * r, is exactly `sum`: the one with
+// the least red and the one with the most. A single colour when no other has that sum, and none
+// when no colour reaches it.
+std::vector<ARGB> ColoursWithSum(int sum) {
+  std::vector<ARGB> found;
+  for (int r = 0; r <= 255; ++r)
+    for (int g = 0; g <= 255; ++g) {
+      // What red and green leave must be 64 times a blue value from 0 to 255.
+      const int rest = sum - 117 * r - 204 * g;
+      if (rest < 0 || rest % 64 != 0 || rest / 64 > 255) continue;
+      const ARGB c = 0xFF000000 | static_cast<ARGB>((r << 16) | (g << 8) | (rest / 64));
+      if (found.size() == 2) found.pop_back();
+      found.push_back(c);
+    }
+  return found;
+}
+
 ARGB RenderOne(ARGB p, float amount, bool luminance, bool invert) {
   testkit::Pixels in(1, 1, p), out(1, 1, 0x12345678);
   ImageView vi = in.view(), vo = out.view();
@@ -83,6 +100,16 @@
       {0x80FF007F, 0.5f, false, false, 0x80FF0000},   // partial alpha kept, channels alone
       {0x00FFFFFF, 0.5f, true, false, 0x00000000},    // transparent becomes 0 whatever its colour
       {0x00FFFFFF, 0.5f, false, true, 0x00000000},
+      // Colours on either side of the luminance boundary, where the weights differ.
+      {0xFF000006, 0.0f, true, false, 0xFF000000},    // 64 * 6 = 384: lum 0
+      {0xFF000007, 0.0f, true, false, 0xFFFFFFFF},    // 64 * 7 = 448: lum 1
+      {0xFF000100, 0.0f, true, false, 0xFF000000},    // 204: lum 0
+      {0xFF000200, 0.0f, true, false, 0xFFFFFFFF},    // 204 * 2 = 408: lum 1
+      {0xFF030000, 0.0f, true, false, 0xFF000000},    // 117 * 3 = 351: lum 0
+      {0xFF040000, 0.0f, true, false, 0xFFFFFFFF},    // 117 * 4 = 468: lum 1
+      {0xFF00B0D7, 0.5f, true, false, 0xFF000000},    // 49664 = 129 * 385 - 1: lum 128
+      {0xFF00B0D7, 0.5f, true, true, 0xFFFFFFFF},
+      {0xFF01B1D2, 0.5f, true, false, 0xFFFFFFFF},    // 49665 = 129 * 385: lum 129
   };
   cases[1].out = 0xFFFFFFFF;
   for (const Case& c : cases) {
@@ -103,6 +130,18 @@
     // alpha 0, 1 and 255.
     const int level = static_cast<int>(amount * 256.0);
     std::vector<ARGB> edges;
+    // First the colours at the luminance boundary: the smallest weighted sum that passes, and one
+    // below it. They lead the row, so that groups of four and of eight both take them.
+    const int pass = (level + 1) * 385;
+    for (int sum : {pass - 1, pass}) {
+      const std::vector<ARGB> colours = ColoursWithSum(sum);
+      // The sums end at 385 * 255, so the amounts at level 255 and beyond, or far below 0, have none.
+      EXPECT_EQ(colours.empty(), level < 0 || level > 254) << amount << " " << sum;
+      for (ARGB c : colours) {
+        EXPECT_EQ(Reference(c, amount, true, false), sum == pass ? 0xFFFFFFFFu : 0xFF000000u) << amount << " " << sum;
+        edges.push_back(c);
+      }
+    }
     for (int g : {level - 1, level, level + 1, level + 2, 0, 255})
       for (uint32_t a : {0u, 1u, 255u}) {
         // Clamped before packing: level - 1 is -1 at amount 0, and unclamped it would spill into
@@ -115,7 +154,8 @@
       for (LaneWidth lanes : {LaneWidth::kScalar, LaneWidth::kSse2, LaneWidth::kAvx2}) {
         // Bit 0 of mode is luminance and bit 1 is invert, so four modes cover the combinations.
         const bool lum = mode & 1, inv = mode & 2;
-        // One pass more than the image has rows: y = 17 takes the edge row, which has 23 pixels.
+        // One pass more than the image has rows: y = 17 takes the edge row, which has 23 pixels
+        // after up to four boundary colours.
         for (int y = 0; y <= 17; ++y) {
           const ARGB* in = y < 17 ? img->Row(y) : edges.data();
           const int n = y < 17 ? 61 : static_cast<int>(edges.size());
